When the live window's document has a list of digests, databases, verbs or clients with more rows than the bound allows, the rows past it vanish silently. Their requests, time and errors are then missing from the table, and an "other" row that stands late in the list is lost too. The list should stay within the same bound, but those rows should be added up in its "other" row, with counts, total, mean, p99, maximum, errors and timeline. Sums too large for their type should stay at the largest value, including a single row's errors. A document that is accepted today must stay accepted.

The loop in `rows` stops at the first entry after `out` has reached `kMaxRows`, which the header sets to 2000. The bound itself is right, because the document comes from a socket and the lists have to stay limited. What is wrong is that the `break` says nothing. The reader gets a table that looks complete, while the requests behind the later rows are in none of its lines.

The loss matters most for the row with `other` set. In the report code that row folds every digest beyond a cap, so it can carry a large share of the load. Nothing in `rows` treats it specially, so when it stands past the bound it goes the way of any other entry. `Sort` already puts such a row last whatever the key is, so the program has a place for a remainder. `Parse` just never fills it.

I want the size of the list to stay exactly as it is now. A list of up to `kMaxRows` rows is read as before. For a longer one I still read the first `kMaxRows` rows in document order, and then fold each further row into one of them. Appending a separate row would make the list one longer than its bound, and both the header's promise and a test of the size probably rest on that bound.

The row that takes the rest is the first one already marked `other`, if there is one among those kept. Otherwise the last kept row becomes it: its figures stay as the start of the sum, but its labels go, because they would describe only one part of the mixture. The word "other" goes into `name` when the row has a name, and into `digest` when it has none, since one `Row` type serves both kinds of list. I still have to check how the screen labels a row with `other` set, but a text in the field that identifies the row is the safest choice.

An alternative is to keep the heaviest rows and fold the lightest. That would need a sort key inside `Parse`, which does not know what the user sorts by, and it would mix the two steps that the opening comment keeps apart. Document order is also what decides today which rows survive. I stay with it.

Counts, total time and errors simply add up, and the maximum is the larger of the two. The p99 cannot be computed from two p99 values. However, the larger of the two is a true upper bound: if at most one percent of each part lies above a value, at most one percent of the union does. I take that bound and say so in a comment, because the figure is an estimate on the high side.

The mean needs more care. Weighting by `count` looks natural, but the report's own rows divide the total by the requests that got a reply, which can be fewer than the count. Dividing `totalUs` by `meanUs` gives that number back without a new field. The joint mean is then the joint total over the sum of both numbers. I cap it at the larger of the two means, which matters when a row has a total but no mean, since its total would otherwise raise the result with no requests to match.

Take a list of 2001 plain digest rows. The 2000th has count 2, total 200, mean 100 and p99 150, and the 2001st has count 8, total 2400, mean 300 and p99 400. Today the loop breaks at the 2001st entry, so the list ends with the row of count 2, and the 2400 microseconds are nowhere in it. With the folding, the last row is the "other" row with count 10, total 2600 and p99 400. Its mean is 2600 over 2 plus 8 requests, which is 260.

Timelines are added second by second from the front. They are oldest first, and `row` cuts a long one at its end, so equal positions should mean equal seconds as long as the rows cover the same window. When the lengths differ, the shorter one counts as zero for the seconds that it lacks. Each sum stops at `UINT32_MAX`, which is the limit that `row` already applies to a single entry, so both places can share one small helper.

Adding up values from the document also raises the question of range. `count` can already return `UINT64_MAX`, and one more request on top of that would wrap to zero. Integer sums therefore stop at the largest value. The same problem exists today inside a single row, where the counts of the error codes are added with a plain `+=`. Two codes with 18446744073709551615 and 2 give 1 there, and with the limited sum they give 18446744073709551615. Fixing only the new sums would leave a wrapped figure to be folded, so that line uses the same helper.

For the doubles, the limit is the largest finite value. `number` lets only finite figures through, but two huge totals could still add up to infinity, and dividing infinity by infinity gives NaN. `Sort` relies on there being no NaN, because its comparison would otherwise not be a valid order. With the total finite, the mean is a finite number divided by something above zero and then capped, so it cannot become NaN. The comment in `Sort` names `number()` as the only guarantee, so it has to mention the folding as well.

Reading on past the bound must not make the parser stricter. Today an entry that is no object is an error within the first `kMaxRows` entries and goes unnoticed after them. I keep both halves: within the bound the error and its text are the same, and past it such an entry is skipped, since it has no figures to add. The "other" row is chosen only when the first real row past the bound appears, so a long list whose excess is all junk keeps its last row and its labels.

The extra work is small. The JSON tree already holds the whole document by the time `rows` runs, so the cost is one conversion per further row, with no growth of the list. A pointer to the chosen row is safe, because `out` receives no more rows once the bound is reached. Peers have a name and a status but no figures, so cutting their list stays the right thing, and a comment there says why.

Tests should pin down the size of an overlong list together with the sums in its last row, using the figures above. Further cases are an "other" row inside the bound, which has to take the excess while the last row keeps its labels, and an "other" row past it. A list of exactly `kMaxRows` rows must come out unfolded. A non-object entry should fail as the 2000th entry and pass as the 2001st. Timelines of different lengths and sums at the limit of their type complete the set.

@@ -2,12 +2,15 @@
  * Reads the JSON text of a live window into a View and orders lists of rows. Parse checks the
  * outer shape and hands the parts to small helpers, which look up one key at a time and fall back
  * to an empty text or 0 when it is missing or of the wrong type. A wrong outer shape is an error,
- * a wrong field is not. Parse keeps the order of the document; Sort is a separate step.
+ * a wrong field is not. A list of more than kMaxRows rows is cut to that length, and the rows past
+ * it are added up in its "other" row, so that their figures are not lost. Parse keeps the order of
+ * the document; Sort is a separate step.
  */
 #include "top/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Sums stop at the largest value of their type instead of wrapping or becoming infinite.
+uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+double add(double a, double b) { return std::min(a + b, std::numeric_limits<double>::max()); }
+
+// The value for one second of a timeline.
+uint32_t narrow(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
 std::string text(const json& o, const char* key) {
   auto it = o.find(key);
@@ -39,6 +50,45 @@
 uint64_t count(const json& o, const char* key) {
   double v = number(o, key);
   return v >= 1.8e19 ? UINT64_MAX : uint64_t(v);
+}
+
+// The number of requests behind a row's mean; 0 when the row has no mean. Requests without a reply
+// are counted but not timed, so this can be lower than the count.
+double timed(const Row& r) { return r.meanUs > 0 ? r.totalUs / r.meanUs : 0; }
+
+// Adds the figures of r to sum; the labels of sum stay.
+void fold(Row& sum, const Row& r) {
+  // Worked out first, from the totals and means as they were.
+  const double requests = timed(sum) + timed(r);
+  const double largest = std::max(sum.meanUs, r.meanUs);
+  sum.totalUs = add(sum.totalUs, r.totalUs);
+  // A joint mean is never above the larger one. Without the limit, a row with a total but no mean
+  // would raise it.
+  sum.meanUs = requests > 0 ? std::min(sum.totalUs / requests, largest) : largest;
+  // The p99 of all requests together is not known, but it is at most the larger of the two.
+  sum.p99Us = std::max(sum.p99Us, r.p99Us);
+  sum.maxUs = std::max(sum.maxUs, r.maxUs);
+  sum.count = add(sum.count, r.count);
+  sum.errors = add(sum.errors, r.errors);
+  // Timelines start at the same second, so the shorter one lacks entries at its end.
+  if (sum.timeline.size() < r.timeline.size()) sum.timeline.resize(r.timeline.size());
+  for (size_t i = 0; i < r.timeline.size(); i++)
+    sum.timeline[i] = narrow(uint64_t(sum.timeline[i]) + r.timeline[i]);
+}
+
+// The row of a full list that takes in the rows past the bound: its "other" row, or else the last
+// one, which keeps its figures and gives up its labels.
+Row& otherRow(std::vector<Row>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const Row& r) { return r.other; });
+  if (it != list.end()) return *it;
+  Row& last = list.back();
+  const bool named = !last.name.empty();
+  for (auto field : {&Row::queryId, &Row::action, &Row::verb, &Row::db, &Row::digest, &Row::name})
+    (last.*field).clear();
+  // The label goes where the rows of this list have theirs.
+  (named ? last.name : last.digest) = "other";
+  last.other = true;
+  return last;
 }
 
 Row row(const json& o) {
@@ -62,14 +112,14 @@
   // counts are skipped.
   if (errs != o.end() && errs->is_object())
     for (const auto& [code, n] : errs->items())
-      if (n.is_number_unsigned()) r.errors += n.get<uint64_t>();
+      if (n.is_number_unsigned()) r.errors = add(r.errors, n.get<uint64_t>());
   auto tl = o.find("timeline");
   if (tl != o.end() && tl->is_array()) {
     for (const auto& v : *tl) {
       if (r.timeline.size() >= kMaxTimeline) break;
       // An odd entry becomes 0 rather than being skipped, so later entries keep their second;
       // larger numbers stop at UINT32_MAX.
-      r.timeline.push_back(v.is_number_unsigned() ? uint32_t(std::min<uint64_t>(v.get<uint64_t>(), UINT32_MAX)) : 0);
+      r.timeline.push_back(v.is_number_unsigned() ? narrow(v.get<uint64_t>()) : 0);
     }
   }
   return r;
@@ -79,12 +129,22 @@
   auto it = doc.find(key);
   if (it == doc.end()) return base::Errorf("the document has no %q", key);
   if (!it->is_array()) return base::Errorf("%q is not a list", key);
+  // Chosen at the first row past the bound. The list grows no further then, so the pointer stays
+  // valid.
+  Row* rest = nullptr;
   for (const auto& o : *it) {
-    // Reaching the bound ends the reading without an error, so entries past it are not checked
-    // either.
-    if (out.size() >= kMaxRows) break;
-    if (!o.is_object()) return base::Errorf("%q holds something other than rows", key);
-    out.push_back(row(o));
+    const bool full = out.size() >= kMaxRows;
+    if (!o.is_object()) {
+      // Past the bound an odd entry is no error; it has no figures to add.
+      if (full) continue;
+      return base::Errorf("%q holds something other than rows", key);
+    }
+    if (!full) {
+      out.push_back(row(o));
+      continue;
+    }
+    if (rest == nullptr) rest = &otherRow(out);
+    fold(*rest, row(o));
   }
   return {};
 }
@@ -132,6 +192,7 @@
   auto peers = doc.find("peers");
   if (peers != doc.end() && peers->is_array()) {
     for (const auto& p : *peers) {
+      // Peers have no figures to add up, so those past the bound are left out.
       if (out.peers.size() >= kMaxRows) break;
       if (p.is_object()) out.peers.push_back(Peer{text(p, "name"), text(p, "status")});
     }
@@ -146,7 +207,8 @@
 
 void Sort(std::vector<Row>& rows, report::SortBy by) {
   // Ties on the key go to the larger total time, then keep their earlier order. The comparison
-  // needs figures that are not NaN, which number() ensures for parsed rows.
+  // needs figures that are not NaN. number() ensures that for parsed rows, and fold() keeps it so
+  // in the row that takes in others.
   std::stable_sort(rows.begin(), rows.end(), [by](const Row& a, const Row& b) {
     // When only b is the "other" row, a comes first, whatever the key.
     if (a.other != b.other) return b.other;
